If the benchmark's FTP server process dies during a run, the final cleanup can send SIGTERM to the benchmark's own process group, killing it before it reports the failed transfer. A server that never comes up is also polled for many seconds. Both cases should end promptly, with a message and exit status 1.

The cleanup passes server.processId() straight to ::kill. QProcess returns 0 from processId() once it has seen its child end, and kill(0, SIGTERM) addresses every process in the caller's group. FtpSession keeps the calling thread's event loop running during a request, so QProcess probably notices a server that dies mid-transfer. The benchmark then terminates itself, along with any script sharing its group, just before the check that prints "a transfer failed".

The startup loop ignores the same condition. If python3 cannot run pyftpdlib, the process ends almost at once, yet each of the 200 rounds still tries to connect and then sleeps 50 ms. That adds up to at least 10 seconds before the login fails with a message about logging in, which hides the real cause.

For the cleanup I prefer server.terminate() to a test of the pid around ::kill. On Unix it sends the same SIGTERM to a live child and does nothing when there is none, and signal.h is then no longer needed. In the loop, checking server.state() after the existing sleep is not enough, because QThread::msleep processes no events and the state could stay stale. Calling server.waitForFinished(50) pauses for the same time while the server runs and also updates the state when it ends. Its return value is not a sufficient test, since it is also false for a process that failed to start, so I check for QProcess::NotRunning afterwards.

With a live server whose pid is 4321, both forms of the cleanup signal 4321. With a dead one, the present call becomes kill(0, SIGTERM), whereas terminate() sends nothing, waitForFinished(5000) returns at once and the failure check is reached. With pyftpdlib missing, the loop stops soon after the interpreter exits, prints "the local server is not running" and returns 1. A server that runs but never accepts a connection still uses up the 200 attempts and is reported by the login. Worth checking by hand are a run without pyftpdlib and one where the server is killed during a transfer.

@@ -13,12 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <functional>
-
-#include <signal.h>
 
 namespace {
 
@@ -86,14 +83,20 @@
     server.start(QStringLiteral("/usr/bin/python3"),
                  {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port), "-w", "-d", root, "-u",
                   kUser, "-P", kPassword});
-    // The server needs time to start listening. If no attempt connects, the loop just ends and the
-    // login below reports the failure.
+    // The server needs time to start listening. If it runs but no attempt connects, the loop just
+    // ends and the login below reports the failure.
     for (int i = 0; i < 200; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(100))
             break;
-        QThread::msleep(50);
+        // This is the pause between attempts, and unlike a plain sleep it notices a server that has
+        // ended, for example because pyftpdlib is not installed.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the local server is not running\n");
+            return 1;
+        }
     }
 
     pellor::platform::FtpSession session;
@@ -125,7 +128,9 @@
     const double curlUp =
         bestSeconds([&] { return runCurl(login + QStringList{"-T", dir.path() + "/up.txt", base + "theirs.txt"}); });
     session.close();
-    ::kill(pid_t(server.processId()), SIGTERM);
+    // Sends SIGTERM, or nothing if the server has already ended. Its processId() is 0 then, which
+    // kill() would take for our own process group.
+    server.terminate();
     server.waitForFinished(5000);
 
     if (ourDown < 0 || curlDown < 0 || ourUp < 0 || curlUp < 0) {
